Items 93, 143 and 149 in the item table raise the whole ability group, the whole element-resist group and the whole status-resist group. Their effect text states each group as one number, but their initializers repeat that number for every field, seventeen assignments per item. Checking such a row against its text is slow, and a single mistyped or forgotten field compiles without complaint. Please make these three rows state each group's value once, so that they read like their effect text. Every value, price and text in the table must stay exactly as it is.

The rows for items 93, 143 and 149 are the ones I want to make readable. Their effect text is compact: item 93 says 全能力+40%, 全属性耐性+48 and 全状態耐性+12, three terms with three numbers. The initializer below it writes 40 six times, 48 six times and 12 five times. That is seventeen designators for three facts, and they run across line breaks that do not match the groups. In item 93, for example, evasion sits at the start of the line that mostly holds element resists.

The risk is in later balancing. If someone raises the element resist of item 93 from 48 to 60, they have to change six numbers over two lines. If they miss spiritResist, the row still compiles, because 48 is a perfectly good int. Forgetting a field altogether is just as quiet, since fields left out are zero. The text would then promise a bonus that the row does not fully give, and nothing in the table would point at the mismatch.

Apart from name and text, ItemDef is a flat aggregate of ints, and the three groups are contiguous in its declaration: attack to evasion, then heatResist to spiritResist, then poisonResist to debuffResist. That makes a small function-like macro per group a good fit. ALL_ABILITIES, ALL_ELEMENT_RESISTS and ALL_STATUS_RESISTS each expand to the designators of one group in declaration order, so a use can stand in a row exactly where the spelled-out fields stood. The row then has one number per term of the effect text.

I would normally avoid macros, so I considered the alternatives. Nested structs for the groups would be cleaner in the type system, but they would change ItemDef itself, and whatever reads fields such as attack directly, probably EquipItem among others, would have to follow. A constexpr function that returns a partly filled ItemDef does not combine with designated initializers, because a row cannot start from another object and then name further fields. The macros leave the struct, the array type and the designated-initializer style alone, and they live only in this source file.

Two language rules limit how the macros may be used. Designators have to follow declaration order, so ALL_ELEMENT_RESISTS must come after ALL_ABILITIES and before ALL_STATUS_RESISTS, with hp, sp and tp in front and recoveryRate and price behind. Naming the same field twice in one initializer is not valid C++ either, so a row that gives one member of a group a different value cannot use the macro and then override that field. I want the comment above the macros to say this, because it is the mistake the next person is most likely to make.

Here is what two of the rows yield. For kItemDefs[93], the present initializer gives hp and sp 30, attack through evasion 40, the six element resists 48, the five status resists 12, recoveryRate 6 and price 480000. With ALL_ABILITIES(40), ALL_ELEMENT_RESISTS(48) and ALL_STATUS_RESISTS(12) the same fields get the same numbers. For kItemDefs[149], abilities are 300, element resists 100 and status resists 20 both before and after. Its recoveryRate is not named in either form, so it stays 0, and its price stays 2400000.

The macro argument is parenthesized in each expansion, which is harmless for plain literals and keeps an expression argument safe. The expansions are still constant expressions, so the rows need no work at run time that they did not need before. Names and text lines of the three items are untouched, and so is the position of each row, which matters because the position is the item number.

A test should pin the values and not the spelling. For indices 93, 143 and 149 it should compare each of the seventeen group fields with the number in the effect text, and also check hp, sp, recoveryRate and price. Checking spiritResist and debuffResist by name is worthwhile, because they are the last members of their groups and the easiest to drop from an expansion. Such a test should pass against the present rows as well as the new ones, which is exactly the property I want here.

@@ -1,6 +1,24 @@
 // Names, description lines, the values EquipItem adds and the base price of
 // the 150 items.
 #include "party/item_defs.h"
+
+// The field groups that the effect text names with a single term. Each macro sets its whole group
+// to n in ItemDef's declaration order, so in a row it stands where the group's fields would. A
+// field may be named only once per row: if one member of a group differs, spell the group out.
+
+// 全能力
+#define ALL_ABILITIES(n) \
+  .attack = (n), .defense = (n), .magic = (n), .spirit = (n), .agility = (n), .evasion = (n)
+
+// 全属性耐性
+#define ALL_ELEMENT_RESISTS(n) \
+  .heatResist = (n), .coldResist = (n), .windResist = (n), .natureResist = (n), \
+  .magicResist = (n), .spiritResist = (n)
+
+// 全状態耐性
+#define ALL_STATUS_RESISTS(n) \
+  .poisonResist = (n), .paralysisResist = (n), .silenceResist = (n), .deathResist = (n), \
+  .debuffResist = (n)
 
 // A row's position is its item number, so inserting or reordering rows renumbers the items after
 // it. Initializers must follow ItemDef's declaration order, and fields left out are zero. The
@@ -402,11 +420,8 @@
     // 93
     {.name = "王家の秘宝",
      .text = {"王家に代々伝わる秘宝。", " ", "HP・SP+30%　全能力+40%　全属性耐性+48　全状態耐性+12", "回復率+6%"},
-     .hp = 30, .sp = 30, .attack = 40, .defense = 40, .magic = 40, .spirit = 40, .agility = 40,
-     .evasion = 40, .heatResist = 48, .coldResist = 48, .windResist = 48, .natureResist = 48,
-     .magicResist = 48, .spiritResist = 48, .poisonResist = 12, .paralysisResist = 12,
-     .silenceResist = 12, .deathResist = 12, .debuffResist = 12, .recoveryRate = 6,
-     .price = 480000},
+     .hp = 30, .sp = 30, ALL_ABILITIES(40), ALL_ELEMENT_RESISTS(48), ALL_STATUS_RESISTS(12),
+     .recoveryRate = 6, .price = 480000},
     // 94
     {.name = "天空の冠",
      .text = {"天空の城の主が戴いた冠。", " ", " ", "SP+50%　魔力・精神+50%　風耐性+100　魔耐性+60"},
@@ -611,10 +626,7 @@
     // 143
     {.name = "創世の宝珠",
      .text = {"世界の始まりを映す宝珠。", " ", " ", "HP・SP+150%　全能力+150%　全属性耐性+60　全状態耐性+15"},
-     .hp = 150, .sp = 150, .attack = 150, .defense = 150, .magic = 150, .spirit = 150,
-     .agility = 150, .evasion = 150, .heatResist = 60, .coldResist = 60, .windResist = 60,
-     .natureResist = 60, .magicResist = 60, .spiritResist = 60, .poisonResist = 15,
-     .paralysisResist = 15, .silenceResist = 15, .deathResist = 15, .debuffResist = 15,
+     .hp = 150, .sp = 150, ALL_ABILITIES(150), ALL_ELEMENT_RESISTS(60), ALL_STATUS_RESISTS(15),
      .price = 1600000},
     // 144
     {.name = "竜王の逆鱗",
@@ -644,9 +656,6 @@
     // 149
     {.name = "神々の遺産",
      .text = {"神々が地上に遺した秘宝。", " ", "HP・SP+300%　全能力+300%　全属性耐性+100", "全状態耐性+20"},
-     .hp = 300, .sp = 300, .attack = 300, .defense = 300, .magic = 300, .spirit = 300,
-     .agility = 300, .evasion = 300, .heatResist = 100, .coldResist = 100, .windResist = 100,
-     .natureResist = 100, .magicResist = 100, .spiritResist = 100, .poisonResist = 20,
-     .paralysisResist = 20, .silenceResist = 20, .deathResist = 20, .debuffResist = 20,
+     .hp = 300, .sp = 300, ALL_ABILITIES(300), ALL_ELEMENT_RESISTS(100), ALL_STATUS_RESISTS(20),
      .price = 2400000},
 };
